The test of the deferred image erase says that stores and reads in any order see an image erased to FF, but each case only stores, and the one read covers the whole image at the end. A tool that loads a file and saves one range relies on reading part of the image. Please cover partial reads before, between and after stores, including reads across block boundaries. Also check that blocks nobody has touched are still waiting for their erase. A mismatch should report the address where the image first differs.

The comment above `StoresAndReadsSeeAnErasedImage` promises stores and reads in any order, yet the cases can only describe stores. Each entry is a `Store` with a first address and a count, and the loop calls `PrepareImageStore` for every one of them. The single `PrepareImageRead` comes after all stores and asks for 0 to `ImageLastAddress`. A read of part of the image, or a read followed by a store, is therefore never exercised by this test.

That matters because the header describes the deferred erase as a service for a tool that loads one file and saves one range. Such a tool reads a part of the image while other blocks are still pending. A read that covers everything is the least demanding kind of read, since it leaves no pending block behind and no block only partly covered.

An example shows what slips through. Suppose `PrepareImageRead` erased just the requested addresses and then marked the block as done. A read of 8 bytes from 0x20010 would set 0x20010 to 0x20017 to FF and leave the rest of that block at 0x5A, the value the test puts in memory beforehand. The present cases pass with that fault, because their only read requests every address. With a partial read as a step, the read itself still looks right, but the final comparison finds 0x5A at 0x20000 where FF is expected.

I want the existing table to carry the reads, rather than write a second test with its own loop. The table already has the model I need: `expected` starts as all `ErasedByte` and receives the same values as `image`. If an entry can be either a store or a read, then every read can be compared with `expected` at that moment, and the order of the entries is the order of the accesses. The entry becomes a `Step` whose `kind` defaults to `Kind::Store`, so the existing entries keep their meaning without being rewritten.

A read step calls `PrepareImageRead` for its range and compares only that range. It must not look outside, because other blocks may rightly hold 0x5A until something touches them. The full read at the end of each case stays, together with the check that `ImageErasePending` is false, so a partial read that damages the rest of its block is still found later.

The new cases each put the read in a different position. One reads before any store and then stores over part of what was read. One reads 0x40000 to 0x4001F around an earlier store of 8 bytes at 0x40010, so the read must return FF, then the eight stored values, then FF again, and a further store follows at 0x40020. One crosses from 0x4FFF0 to 0x5000F with a store already at 0x50000, so one of its two blocks is already erased and the other is still pending. One covers 0x5FFFE to 0x70001, which spans three blocks with a store inside the middle one. The last reads the whole image first and then stores up to the last address, when nothing is pending any more.

Correct contents alone do not show that the erase is really deferred. If `DeferImageErase` erased all 8 MiB at once, every comparison with `expected` would still succeed. A separate test therefore has to look at `ImageBlockPending` and at the raw bytes. It prepares a store over 0x1FFFF and 0x20000, which touches blocks 1 and 2, and a read inside block 4. Those three blocks must no longer be pending and must hold FF at their middle, while every other block must still be pending and hold 0x5A. The middle byte is a good probe because neither access includes it.

This test does check more than the final image, but it only relies on what the header states: one flag per block, true while the block waits for its erase, and no byte written by `DeferImageErase` itself. I do not check the flags after the final full read, since `ImageErasePending` being false is already enough for the Prepare functions to do nothing.

The failure message also needs work once there are more steps. `EXPECT_TRUE(image == expected)` only says that two vectors of 8 MiB differ. A small helper, `FirstDifference`, returns the first differing address in a range, or `ImageSize` when there is none, which is not a valid address and so cannot be confused with a result. Both the read steps and the final comparison can use it. Over the full range it checks the same bytes as the vector comparison does, so the final check is just as strict.

The helper uses `std::mismatch` on the raw pointers, and `<algorithm>` is already included. Its end pointer is `last + 1`, which for `ImageLastAddress` is the valid one-past-the-end position. The message that counted stores now counts steps, because a case can contain both kinds.

@@ -6,6 +6,17 @@
 #include <vector>
 
 #include "buffer/image_buffer.h"
+
+// The first address from `first` to `last` where `image` differs from `expected`, or ImageSize
+// when the whole range is equal.
+static uint32_t FirstDifference(const std::vector<uint8_t> &image,
+                                const std::vector<uint8_t> &expected, uint32_t first,
+                                uint32_t last) {
+    const uint8_t *end = image.data() + last + 1;
+    const uint8_t *found =
+        std::mismatch(image.data() + first, end, expected.data() + first).first;
+    return found == end ? ImageSize : static_cast<uint32_t>(found - image.data());
+}
 
 TEST(ParseHexField, KeepsOnlyDigitsAndReadsThemAsOneNumber) {
     struct Case {
@@ -65,13 +76,15 @@
 
 // With the erase left until use, stores and reads in any order still see an image erased to FF
 // and then stored into: the stores land on blocks erased around them, and untouched blocks are
-// erased when read.
+// erased when read. A read of part of the image sees the stores made before it.
 TEST(DeferImageErase, StoresAndReadsSeeAnErasedImage) {
-    struct Store {
+    enum class Kind { Store, Read };
+    struct Step {
         uint32_t first;
         uint32_t count;
+        Kind kind = Kind::Store;
     };
-    const std::vector<std::vector<Store>> cases = {
+    const std::vector<std::vector<Step>> cases = {
         {{0, 16}},
         {{0x1FFF0, 32}},               // across a block boundary
         {{0x10000, 0x10000}},          // one whole block
@@ -79,24 +92,60 @@
         {{0x30010, 8}, {0x30000, 4}},  // second store in a block already erased
         {{0x5FFFE, 0x20004}},          // wider than a block, three blocks
         {},
+        // a read before any store, then a store over part of what was read
+        {{0x20010, 8, Kind::Read}, {0x20014, 8}},
+        // a read around an earlier store, then a store right after the range read
+        {{0x40010, 8}, {0x40000, 0x20, Kind::Read}, {0x40020, 8}},
+        // a read across a block boundary, one of the two blocks already erased
+        {{0x50000, 4}, {0x4FFF0, 0x20, Kind::Read}},
+        // a read over three blocks, with a store in the middle one
+        {{0x61000, 4}, {0x5FFFE, 0x10004, Kind::Read}},
+        // the whole image read first, then a store with nothing left pending
+        {{0, ImageSize, Kind::Read}, {0x7FFFF0, 16}},
     };
     std::vector<uint8_t> image(ImageSize);
     ImageBuffer = image.data();
     uint8_t value = 0;
-    for (const std::vector<Store> &stores : cases) {
+    for (const std::vector<Step> &steps : cases) {
         std::fill(image.begin(), image.end(), uint8_t{0x5A}); // what the memory held before
         std::vector<uint8_t> expected(ImageSize, ErasedByte);
         DeferImageErase();
-        for (const Store &store : stores) {
-            uint32_t last = store.first + store.count - 1;
-            PrepareImageStore(store.first, last);
-            for (uint32_t a = store.first; a <= last; ++a)
+        for (const Step &step : steps) {
+            uint32_t last = step.first + step.count - 1;
+            if (step.kind == Kind::Read) {
+                PrepareImageRead(step.first, last);
+                EXPECT_EQ(FirstDifference(image, expected, step.first, last), ImageSize)
+                    << "read of " << step.count << " bytes from " << step.first;
+                continue;
+            }
+            PrepareImageStore(step.first, last);
+            for (uint32_t a = step.first; a <= last; ++a)
                 image[a] = expected[a] = static_cast<uint8_t>(value++ | 1);
         }
         PrepareImageRead(0, ImageLastAddress);
         EXPECT_FALSE(ImageErasePending);
-        EXPECT_TRUE(image == expected) << "stores: " << stores.size();
+        EXPECT_EQ(FirstDifference(image, expected, 0, ImageLastAddress), ImageSize)
+            << "steps: " << steps.size();
     }
+    ImageBuffer = nullptr;
+}
+
+// Blocks that no store or read has touched keep their old bytes and wait for their erase.
+TEST(DeferImageErase, LeavesUntouchedBlocksPending) {
+    std::vector<uint8_t> image(ImageSize, 0x5A);
+    ImageBuffer = image.data();
+    DeferImageErase();
+    PrepareImageStore(0x1FFFF, 0x20000); // blocks 1 and 2
+    PrepareImageRead(0x40010, 0x40017);  // block 4
+    EXPECT_TRUE(ImageErasePending);
+    for (uint32_t block = 0; block < ImageSize / ImageEraseBlock; ++block) {
+        bool touched = block == 1 || block == 2 || block == 4;
+        uint32_t middle = block * ImageEraseBlock + ImageEraseBlock / 2;
+        EXPECT_EQ(ImageBlockPending[block], !touched) << "block " << block;
+        EXPECT_EQ(image[middle], touched ? ErasedByte : 0x5A) << "block " << block;
+    }
+    PrepareImageRead(0, ImageLastAddress);
+    EXPECT_FALSE(ImageErasePending);
     ImageBuffer = nullptr;
 }
 
